The statistics tests hold the main window's title search to its query plan, but not to what it lists. A search that takes the expected plan and still drops a case file, lists one twice or breaks the court and date order passes. The same holds after the program has keyed an import or built a title index: only statistics are checked. We want these tests to check the case files listed and their order, whatever statistics the file holds, after keying and index building, and while the title index is still waiting to be built.

The title search test asks SQLite for the plan of each search and compares it with the expected text. That proves which index is read. It says nothing of the rows that come back, because titleSearchPlan runs the statement only behind EXPLAIN QUERY PLAN. The user of the main window sees the rows and never the plan, so the more important half of the behaviour is left unpinned.

The gap matters because the statement is rewritten. withSpanishRules turns a plain "like" with an "order by" into a statement over a key table or over the grams of the title index. A rewrite can read exactly the expected indexes and still be wrong. It could pick a gram that some matching titles lack, or join a key row twice. The present comparison would pass in both cases.

The test of the tables made whole has the same blind spot. After an upgrade, an import or an index built beside the program, it checks that no title index waits to be built, that the named tables have statistics, and that the claimed row counts of the grown tables are plausible. A keying that gathered statistics but left some imported titles without keys would satisfy all of that.

So I want one check that runs the real search and judges its rows, used wherever these tests reach a settled file. The statement has to be the very one whose plan is compared. Otherwise the plan and the rows could come to describe different statements. I therefore take the withSpanishRules call out of titleSearchPlan into titleSearch, and both the plan and the rows start from it.

For the rows I need an expectation that does not pass through the same rewriting. titlesHolding reads every title with a plain SELECT on the raw handle and keeps those that data::spanish::like accepts. That function is the rule the search keys are declared to answer exactly, so the two sets must agree. Because the plain read touches neither the key table nor the grams, a fault in either one shows up as a difference.

An expectation that is computed can also be computed wrongly, and two empty lists agree. For that reason each search also carries a fixed number of case files. The numbers follow from the titles that writeFormatSevenFirm gives its cases, which repeat every three numbers and end in the case number. I write that pattern into the comment above the function, so that a reader can work the counts out and whoever changes the titles knows what depends on them.

Take "pe" on the file of 3,000 cases. Two of the three kinds of title hold it, through PÉREZ and PEÑA, and "PAZ c/ VEGA s/ daños" does not, so 2,000 case files must be listed. Under the present lines the search passes as soon as its plan equals inOrder, even if it returned 1,999 rows. Under the new lines the size comparison fails with 1,999 against 2,000, and the comparison of titles names the missing one.

The search "99" takes the other path, byLetters, where several grams can lead to one title. Each full thousand of case numbers has 19 that contain 99, and 3,000 itself does not, so the count is 57. A title such as the one numbered 999 is a natural candidate for being listed twice if the DISTINCT step were lost. std::set_symmetric_difference treats sorted ranges as multisets, so a second copy of a title counts as wrong even though the title does belong in the list.

Order needs its own care. Case files 900 numbers apart share both the court and the start date, and the query promises nothing about the order among them. Comparing whole lists row by row would pin an accident of the plan. I check neighbouring rows instead: the court must not go down by compareNames, and within one court the date text must not go down. The dates are ISO text, so comparing strings is right. An imported case without a date reads as an empty string, which sorts first just as SQLite puts a null first.

In the test of tables made whole, the firm starts with 1,000 case files. "GONZÁLEZ c/ P" must list 333 of them in every case. "cobro" lists 334 without an import and 3,334 with one, since each of the 3,000 imported titles holds the word. "importado" goes from 0 to 3,000. With these three searches, both the old rows and the imported ones are looked for after the keying. The condition that recognises an import is now needed three times, so it gets the name imported.

One state is still uncovered: a title index that waits to be built, during which the search reads the titles themselves. Searching right after the open would race with the builder, and on a quick machine it would only ever see the finished index. setRoomKeptOnDisk offers a deterministic way. The builder leaves the index alone when the disk cannot keep that much free, so asking for 2^60 bytes holds the file in the waiting state.

The new test opens the same file twice, first with that impossible reserve and then with the usual 32 MB. Each time it waits for the background work and asserts through data::keys::look whether an index is still to be built, so neither half can quietly test the wrong state. The same five searches with the same counts then run in both states. Both settings are global to the process, so a scope guard puts them back. The room setting has no getter, which is why the guard restores the documented default.

I considered comparing the rows under one set of statistics with the rows under another. That would need no counts, but a fault common to all of them would stay hidden, and the ties in date would get in the way. Going through a Recordset would also work, but it adds paging and reading connections that have nothing to do with this question, and it would no longer be the statement whose plan was compared.

The existing checks stay as strict as they are: the plan comparisons, the statistics and the claimed rows are all still asserted. The row check is a void function, so it can use ASSERT for a statement that fails to prepare or stops before SQLITE_DONE. It traces the searched text, so a failure names its search. The extra cost is a plain pass over at most 4,000 titles for each search, which should be small beside writing and upgrading the files.

@@ -1,6 +1,7 @@
 // The planner's statistics: wherever the program makes tables whole (an upgrade, a rebuild, an
 // import keyed whole, a title index built) they get statistics, the close runs PRAGMA optimize, and
-// the title search reads the key index in court order whatever statistics the file holds.
+// the title search reads the key index in court order whatever statistics the file holds, and lists
+// every case file whose title holds the text, its title index built or not.
 
 #include "SqliteTool.h"
 #include "TestDb.h"
@@ -14,9 +15,13 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,9 @@
 
 // A firm's file of the previous format (schema 7, before the key tables of the titles and the court
 // rounds) with `cases` case files, clients, courts and cédulas, written as that version wrote them.
+// The case file i is "GONZÁLEZ c/ PÉREZ s/ daños y perjuicios i" of Civil 1 when 3 divides i, "MUÑOZ
+// c/ PEÑA s/ cobro de pesos i" of Civil 2 when 1 is left over, and "PAZ c/ VEGA s/ daños i" of
+// Laboral 1 when 2 are: the counts the title searches are held to follow from these titles.
 void writeFormatSevenFirm(const QString& path, int cases) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -100,13 +108,18 @@
         << sqlite3_errmsg(db);
 }
 
-// The plan SQLite makes for the main window's title search of `text`, as the data layer writes it
-// on the program's connection (the rarest grams chosen by the counts the file keeps).
-QString titleSearchPlan(data::Connection& c, const QString& text) {
-    const data::BoundStatement s = data::withSpanishRules(
+// The main window's title search of `text`, as the data layer writes it on the program's connection
+// (the rarest grams chosen by the counts the file keeps).
+data::BoundStatement titleSearch(data::Connection& c, const QString& text) {
+    return data::withSpanishRules(
         QStringLiteral(
             "select * from expediente where descripcion like ? escape '\\' order by jusgado, fechainicio"),
         {QLatin1Char('%') + text + QLatin1Char('%')}, c.handle());
+}
+
+// The plan SQLite makes for the title search of `text`.
+QString titleSearchPlan(data::Connection& c, const QString& text) {
+    const data::BoundStatement s = titleSearch(c, text);
     sqlite3_stmt* st = nullptr;
     if (!c.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, &st).ok() || !c.bind(st, s.params).ok()) {
         sqlite3_finalize(st);
@@ -118,6 +131,74 @@
         plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
     sqlite3_finalize(st);
     return plan;
+}
+
+// One case file as the title search lists it.
+struct ListedCase {
+    std::string title;
+    std::string court;
+    std::string date;
+};
+
+// The field `name` of the statement's current row, as text ("" for an empty one).
+std::string fieldOf(sqlite3_stmt* st, const char* name) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(st, i), name) != 0) continue;
+        const unsigned char* text = sqlite3_column_text(st, i);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+// The titles that hold `text`, sorted: every title read as it stands (no key table, no title index)
+// and held to the rule of "like" itself.
+std::vector<std::string> titlesHolding(sqlite3* db, const QString& text) {
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const std::string like = pattern.toStdString();
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT descripcion FROM expediente", -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string title = fieldOf(st, "descripcion");
+        if (data::spanish::like(like, title)) out.push_back(title);
+    }
+    sqlite3_finalize(st);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The title search of `text` lists `found` case files: each one whose title holds the text, once,
+// by court and then by date (those of one court and date in any order).
+void expectCasesListed(data::Connection& c, const QString& text, size_t found) {
+    SCOPED_TRACE(text.toStdString());
+    const data::BoundStatement s = titleSearch(c, text);
+    sqlite3_stmt* st = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+    ASSERT_TRUE(c.prepare(s.sql, &st).ok() && c.bind(st, s.params).ok()) << qPrintable(s.sql);
+    std::vector<ListedCase> listed;
+    std::vector<std::string> titles;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        listed.push_back({fieldOf(st, "descripcion"), fieldOf(st, "jusgado"), fieldOf(st, "fechainicio")});
+        titles.push_back(listed.back().title);
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(c.handle());
+    EXPECT_EQ(listed.size(), found);
+
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> holding = titlesHolding(c.handle(), text);
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(titles.begin(), titles.end(), holding.begin(), holding.end(),
+                                  std::back_inserter(wrong));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " left out or listed in excess, first " << wrong.front();
+
+    const auto misplaced =
+        std::adjacent_find(listed.begin(), listed.end(), [](const ListedCase& a, const ListedCase& b) {
+            const int courts = data::spanish::compareNames(a.court, b.court);
+            return courts > 0 || (courts == 0 && a.date > b.date);
+        });
+    EXPECT_TRUE(misplaced == listed.end()) << "out of order after " << misplaced->title;
 }
 
 } // namespace
@@ -181,12 +262,16 @@
         const struct {
             const char* text;
             const QString& plan;
-        } searches[] = {{"e", inOrder},         {"pe", inOrder},  {"c/ ", inOrder}, {"GONZÁLEZ c/ P", byGram},
-                        {"daños 2999", byGram}, {"99", byLetters}};
-        for (const auto& search : searches)
+            size_t found; // of the 3,000 case files
+        } searches[] = {{"e", inOrder, 3000},    {"pe", inOrder, 2000},
+                        {"c/ ", inOrder, 3000},  {"GONZÁLEZ c/ P", byGram, 1000},
+                        {"daños 2999", byGram, 1}, {"99", byLetters, 57}};
+        for (const auto& search : searches) {
             EXPECT_EQ(titleSearchPlan(c, QString::fromUtf8(search.text)).toStdString(),
                       search.plan.toStdString())
                 << search.text;
+            expectCasesListed(c, QString::fromUtf8(search.text), search.found);
+        }
     }
 }
 
@@ -263,13 +348,47 @@
         c.waitForBackgroundWork();
         ASSERT_TRUE(data::keys::look(c.handle()).titleIndexesToBuild.isEmpty());
         EXPECT_EQ(withoutStatistics(c.handle(), each.gathered), "");
+        // The title search finds the firm's own case files and those an import added.
+        const bool imported = each.tool && !qstrlen(each.tool);
+        expectCasesListed(c, QStringLiteral("GONZÁLEZ c/ P"), 333);
+        expectCasesListed(c, QStringLiteral("cobro"), imported ? 3334 : 334);
+        expectCasesListed(c, QStringLiteral("importado"), imported ? 3000 : 0);
         // The tables an import grew (from 1,000 rows to 4,000) are no longer said to hold what they
         // held when analyzed.
-        if (each.tool && !qstrlen(each.tool))
+        if (imported)
             for (const char* grown : {"expediente", "cedula"}) {
                 const qint64 rows = valueOf(c.handle(), QStringLiteral("SELECT count(*) FROM %1").arg(grown));
                 EXPECT_GE(claimedRows(c.handle(), QLatin1String(grown)) * 2, rows) << grown;
             }
+    }
+}
+
+// A title index left to be built (the disk has no room for it) changes nothing of what the title
+// search lists: the same case files in the same order as once a later open has built it.
+TEST(Statistics, TheTitleSearchListsTheSameCasesBeforeAndAfterItsIndexIsBuilt) {
+    const qint64 atOnce = data::keys::titlesBuiltAtOnce();
+    const qint64 usualRoom = qint64(32) << 20;
+    const auto restore = qScopeGuard([&] {
+        data::keys::setTitlesBuiltAtOnce(atOnce);
+        data::keys::setRoomKeptOnDisk(usualRoom);
+    });
+    data::keys::setTitlesBuiltAtOnce(100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarnel.db"));
+    ASSERT_NO_FATAL_FAILURE(writeFormatSevenFirm(path, 1000));
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "the index built" : "the index left to be built");
+        // No disk keeps 2^60 bytes free: the builder leaves the index to a later open.
+        data::keys::setRoomKeptOnDisk(built ? usualRoom : qint64(1) << 60);
+        data::Connection c;
+        ASSERT_TRUE(c.open(path, data::OpenMode::ExistingOnly).ok());
+        c.waitForBackgroundWork();
+        ASSERT_EQ(data::keys::look(c.handle()).titleIndexesToBuild.isEmpty(), built);
+        expectCasesListed(c, QStringLiteral("e"), 1000);
+        expectCasesListed(c, QStringLiteral("pe"), 667);
+        expectCasesListed(c, QStringLiteral("GONZÁLEZ c/ P"), 333);
+        expectCasesListed(c, QStringLiteral("daños 998"), 1);
+        expectCasesListed(c, QStringLiteral("99"), 19);
     }
 }
 
